The POSTIT01 dialog treats the start and end dates of a notification as two unrelated fields. It confirms an end date that falls before the start date, and the user has to work out the end date by hand.

Confirming a reversed period should be refused with a message, leaving the dialog open and the caller's values untouched. A period with either date empty must still be accepted. The dialog should show the length of the period, or say that it is reversed, and offer one-click durations of 1, 7 and 30 days counted from the start date.

The dialog has one real check today, and it concerns the user code. `v_confermaClick` calls `controllo_utente(true)`, then copies `v_dalla_data->Date()` and `v_alla_data->Date()` into the public fields and closes. Nothing compares the two dates. `FormShow` puts them into their controls just as independently, so a reversed period that arrives from the caller is displayed without any remark.

Take a start of 10/03/2025 and an end of 03/03/2025, an easy slip when only the day is retyped. Under the present lines a valid user code is enough: both dates reach `dalla_data` and `alla_data`, and the dialog closes as if all were well. A note with such a period probably never pops up, because no day is both on or after the start and on or before the end. The user would get no hint of why it stays silent.

The obvious comparison, end less than start, is wrong on its own because of how empty fields behave. The base date edit uses a null `QDate` for no date, but the suite's own date edits turn an emptied text into the zero date, 30/12/1899. With a start of 10/03/2025 and an end the user has just cleared, a bare comparison would see 1899 before 2025 and refuse the period. I therefore need one small predicate that treats both the null date and the zero date as absent, and the order check applies only when both ends are present.

That keeps open periods working as they do now. An empty start, an empty end or two empty dates still go through to the caller with exactly the value the control gives, null or zero. I don't normalise one into the other, since the caller's code that stores these values may depend on the difference, and that is not the subject here. Equal dates are also fine: they make a period of one day, so the refusal must use a strict comparison.

For the refusal I follow the convention already in the handler. Its comment says that a failing user check throws before the assignments, so the caller's three values stay as they were and the dialog stays open. A `vcl::Exception` thrown after the user check and before the first assignment gives the same guarantee. The alternative is to return quietly after changing a label, but a user who presses Conferma and sees nothing happen could easily miss that. How the exception reaches the screen depends on the application's handling of errors from click handlers; it is probably the same route the user check takes.

Before throwing, I move the focus to `v_alla_data` with `assegna_fuoco_controllo`, because the end date is the likelier one to correct. I run the user check first so that a form with both mistakes reports the user code, as it does today. The period check then comes second, and only a reversed period meets a new error.

Refusing at the end is late feedback, so the dialog should also say what the two dates amount to. A label beside the start date shows the length, counting both days, or says that the end date precedes the start date. With 10/03/2025 and 16/03/2025 it reads "durata: 7 giorni"; with equal dates it reads "durata: 1 giorno"; when either date is missing it is blank, because there is no length to state. The exception takes its text from the same function as the label, so the two cannot drift apart.

The label is refreshed in `FormShow`, after the dates have been put into their controls, and in the `OnExit` of each date field. `v_utn_codice` already uses `OnExit`, so this adds no new mechanism. I considered reacting to every keystroke, but a half-typed date would make the label flicker between nonsense lengths. The price is that a day picked in the calendar shows its effect when the field is left. The suite's date edits keep the date in step with the text during typing, so `Date()` should be current when the exit handler runs; the order of those steps inside the control is worth checking.

The other half of the need is working out the end date. Three buttons beside the end date set periods of 1, 7 and 30 days. The end is the start plus the number of days minus one, which matches how the label counts. From 10/03/2025, the 7-day button gives 16/03/2025 and the 30-day button gives 08/04/2025. When the start is empty, today is the sensible anchor, and I write it into the start field so the user sees what the length is counted from.

The buttons need care in a form driven largely by the keyboard. I create them after `v_conferma` and `v_esci`, because a Qt dialog may take the first auto-default push button as the one that Enter presses, and a duration button must not take that role from Conferma. I also switch off their tab stop, as the dialog does for `v_utn_descrizione`, so moving from field to field takes the same steps as before. A keyboard user types the end date as today and still gets the label and the check.

All of this has to live without new members in the class. The fields of `TPOSTIT01` are public, so helper functions in the unnamed namespace can take the form and read its controls, and the label is found by its object name. The handlers are lambdas capturing the form, and the controls are children of that same form. The refusal names `vcl::Exception` directly, so I include its header explicitly even though `FormKit.h` already brings it in.

On the caller's side, the only new outcome of confirming is the exception for a reversed period. A stored note that already has its dates the wrong way round opens normally, the label says so, and Esci still closes without a check. Confirming that note asks for a correction first, which is the purpose. The comment at the top of the source and the one in `v_confermaClick` mention only the user check, so both have to cover the dates as well.

A test should confirm 10/03/2025 to 03/03/2025 and expect an exception, with the three public fields still holding the values passed in. It should then confirm equal dates, and a start with an end cleared both as a null date and as 30/12/1899, and expect the fields to be written. For the buttons, it should pin the 7-day result from a known start, check that an empty start is filled with today's date, and read the label after each. The 1899 case matters most, since a later simplification of the comparison would break it unnoticed.

@@ -1,13 +1,16 @@
 /*
  * Edits the two notification dates and the user code of a note, working on copies in public
  * fields. The caller fills them, FormShow moves them into the controls, and v_confermaClick moves
- * them back after checking the user. This dialog writes nothing to the database; TPOSTIT puts the
- * values into its own row afterwards. The query utn serves the user check and the description
+ * them back after checking the user and the order of the dates. This dialog writes nothing to the
+ * database; TPOSTIT puts the values into its own row afterwards. A label beside the dates tells how
+ * long the period is, and three buttons set its length from the start date. The query utn serves
+ * the user check and the description
  * beside the code, so imposta_schermata has to create it before FormShow runs the first check.
  */
 #include "QVPOSTIT01.h"
 
 #include "DMARC.h"
+#include "Exception.h"
 #include "FormKit.h"
 #include "tasto_invio.h"
 #include "TRzBitBtn.h"
@@ -35,6 +38,61 @@
     return d;
 }
 
+// An empty date field gives a null date or, once its text has been cleared, the zero date.
+bool data_assente(const QDate& data) { return !data.isValid() || data == QDate(1899, 12, 30); }
+
+// A period with an end missing is open and has no order to check.
+bool periodo_invertito(const QDate& dal, const QDate& al)
+{
+    return !data_assente(dal) && !data_assente(al) && al < dal;
+}
+
+QString testo_giorni(qint64 giorni)
+{
+    return giorni == 1 ? QStringLiteral("1 giorno") : QStringLiteral("%1 giorni").arg(giorni);
+}
+
+// The length of the period, first and last day included, or what is wrong with it; empty for an
+// open period.
+QString testo_periodo(const QDate& dal, const QDate& al)
+{
+    if (data_assente(dal) || data_assente(al))
+        return {};
+    if (periodo_invertito(dal, al))
+        return QStringLiteral("la data fine precede la data inizio");
+    return QStringLiteral("durata: ") + testo_giorni(dal.daysTo(al) + 1);
+}
+
+// Brings the label in line with the dates now in the controls.
+void mostra_periodo(const TPOSTIT01& form)
+{
+    auto* e = form.findChild<vcl::TRzLabel*>(QStringLiteral("etichetta_periodo"));
+    e->set_Caption(testo_periodo(form.v_dalla_data->Date(), form.v_alla_data->Date()));
+}
+
+// Sets the end date so that the period lasts `giorni` days; an empty start date becomes today.
+void imposta_durata(const TPOSTIT01& form, int giorni)
+{
+    QDate dal = form.v_dalla_data->Date();
+    if (data_assente(dal)) {
+        dal = QDate::currentDate();
+        form.v_dalla_data->set_Date(dal);
+    }
+    form.v_alla_data->set_Date(dal.addDays(giorni - 1));
+    mostra_periodo(form);
+}
+
+// Builds one of the buttons beside the end date. Tab skips it, so that the typing order of the
+// fields does not change.
+void bottone_durata(TPOSTIT01* form, int giorni, int x)
+{
+    auto* b = vcl::componente<vcl::TRzBitBtn>(form, QStringLiteral("v_durata_%1").arg(giorni), {x, 88, 70, 21});
+    b->set_Caption(testo_giorni(giorni));
+    b->set_Hint(QStringLiteral("imposta la data fine a partire dalla data inizio [vuota = oggi]"));
+    b->set_TabStop(false);
+    b->OnClick = [form, giorni](QObject*) { imposta_durata(*form, giorni); };
+}
+
 } // namespace
 
 TPOSTIT01::TPOSTIT01(QWidget* owner) : TFORMBASE(owner) {}
@@ -50,6 +108,9 @@
                               QStringLiteral("data di inizio notifica [Alt+Giù per aprire il calendario]"));
     v_alla_data = campo_data(this, QStringLiteral("v_alla_data"), 88, QStringLiteral("data fine"),
                              QStringLiteral("data di fine notifica [Alt+Giù per aprire il calendario]"));
+    componente<vcl::TRzLabel>(this, QStringLiteral("etichetta_periodo"), {210, 63, 290, 16});
+    v_dalla_data->OnExit = [this](QObject*) { mostra_periodo(*this); };
+    v_alla_data->OnExit = [this](QObject*) { mostra_periodo(*this); };
     auto* etichetta = componente<vcl::TRzLabel>(this, QStringLiteral("etichetta_utente"), {20, 119, 80, 16});
     etichetta->set_Caption(QStringLiteral("utente"));
     v_utn_codice = componente<trzedit_vx>(this, QStringLiteral("v_utn_codice"), {110, 116, 60, 21});
@@ -69,6 +130,12 @@
     v_esci = componente<vcl::TRzBitBtn>(this, QStringLiteral("v_esci"), {220, 155, 100, 26});
     v_esci->set_Caption(QStringLiteral("Esci"));
     v_esci->OnClick = [this](QObject* s) { v_esciClick(s); };
+
+    // Made after Conferma, which has to stay the first push button of the dialog: Qt may take the
+    // first one as the button that Enter presses.
+    bottone_durata(this, 1, 210);
+    bottone_durata(this, 7, 285);
+    bottone_durata(this, 30, 360);
 }
 
 void TPOSTIT01::imposta_schermata()
@@ -87,6 +154,7 @@
     TFORMBASE::FormShow();
     v_dalla_data->set_Date(dalla_data);
     v_alla_data->set_Date(alla_data);
+    mostra_periodo(*this);
     v_utn_codice->set_Text(utn_codice);
     // Comes after the code has been put in its field, because the check reads the control and not
     // utn_codice.
@@ -108,9 +176,14 @@
 void TPOSTIT01::v_confermaClick(QObject*)
 {
     // The check is repeated here so that confirming does not depend on the field having lost
-    // focus. It comes before the assignments: if it throws, the caller's three values are still
-    // the old ones and the dialog stays open.
+    // focus. Both it and the check of the dates come before the assignments: if either throws,
+    // the caller's three values are still the old ones and the dialog stays open.
     controllo_utente(true);
+    if (periodo_invertito(v_dalla_data->Date(), v_alla_data->Date())) {
+        mostra_periodo(*this);
+        assegna_fuoco_controllo(v_alla_data);
+        throw vcl::Exception(testo_periodo(v_dalla_data->Date(), v_alla_data->Date()));
+    }
     dalla_data = v_dalla_data->Date();
     alla_data = v_alla_data->Date();
     utn_codice = v_utn_codice->Text();
